The MINSERT drawings in the hostile drawing tests can't state scale factors, so nothing here pins down what a scaled array does. The engine's record description says that the spacing is in drawing units and that the insert's scale doesn't apply to it. An array that multiplied its spacing by the scale would put copies in the wrong place unnoticed. Please cover scaled arrays at the top level and inside a block, including one that outgrows the expansion budget inside a block. Also check that an array stating no factors draws at scale 1. Existing drawings should keep their text.

The helper MInsert builds the text of one array from a name, an insertion point, column and row counts, two spacings and an optional rotation. It has no parameter for scale, and group codes 41 and 42 are absent from what it writes. A test that uses it therefore only gets an array whose scale is whatever the engine assumes when none is stated. The existing check on lines inside blocks collects OffsetX alone, so neither the scale nor the Y offset of a copy is compared there.

This matters because scale and spacing are easy to mix up. The description of the insert record says that copies are spaced in drawing units and that the insert's scale does not apply to them. The geometry inside each copy does take the scale. An implementation that computes the column step after pushing the insert's scale multiplies the spacing as well, and an unscaled array gives the same answer either way. Only factors other than 1 separate the two behaviours.

I give MInsert two trailing parameters, sx and sy, both defaulting to 1, in the same spirit as the Insert helper of the fixture. Existing calls compile as they are. I write groups 41 and 42 only when at least one factor differs from 1. Writing them always would be simpler, but it would alter every existing MINSERT drawing and drop the case of an array that leaves its factors out. That case deserves its own check, so the omission has to stay possible.

For the lines themselves I want both offsets and the scale compared together. TCall already records ScaleX, ScaleY, OffsetX and OffsetY for every call, so a small function can pick the lines drawn at one given pair of factors and return their offsets. A copy drawn at the wrong scale is then missing from the list, and a copy at the wrong place shows up with wrong numbers. Exact comparison of the factors is safe here because 1, 2 and 3 are exactly representable and survive the text conversion. The function sorts its result, since these checks are about where the copies are and not about the order in which the walk reaches them.

Take a block H that holds a 2-by-2 array of P at (100, 0) with spacings 5 and 7 and factors 2 and 3. With the present helper I cannot express the factors at all: the text ends with group 45, and the copies are walked at the default scale. With sx 2 and sy 3 the text gains 41 with 2 and 42 with 3. The four lines must then be found at scale (2, 3) with offsets (-105, -7), (-105, 0), (-100, -7) and (-100, 0). If the spacing were scaled by mistake, the second column would give -110 and the second row -21, so the comparison fails clearly.

H also holds a line of its own after the array. That line has to be drawn at scale (1, 1) with offset (0, 0), which shows that the factors and offsets of the array do not leak into what follows it in the same block.

At the top level the insert is offered to ProcessEntity once per copy, so there I read the insertion points from the entity record. A 2-by-2 array at (1, 2) with spacings 10 and 20 and the same factors must give (1, 2), (11, 2), (1, 22) and (11, 22). I do not assert at which scale the top-level walk of P draws its lines, because that is a separate matter from the spacing. For the same reason the two cases use separate drawings: otherwise the lines from the top-level walk of P could mix with those of the copies inside H.

The budget case is worth combining with scale, because a walk that stops early inside a scaled array could leave a scale pair on the stack. I put a 1000-by-1000 scaled array inside H and set ExpansionBudget to 100. Each copy of P delivers its block start and one line, so about 48 copies fit. I ask for more than 20 and at most 50, which keeps the test from depending on the precise accounting. The refusal must be reported in a single line, and ScaleStack_ must be back to one entry, with ScaleX and ScaleY at 1.

The single report line rests on how the processor remembers refusals. It keeps the positions of the entities it has already reported, and the array is one entity however many copies it has. The scale check after the walk is meaningful because the constructor pushes exactly one pair, (1, 1).

Finally, the existing array test gets one more comparison next to its OffsetX check. Its lines must all be found at scale (1, 1), at (-105, 0), (-100, 0) and (0, 0). This pins the default factors and the Y offsets of arrays that state no scale, and it is the counterpart that makes the scaled expectations convincing. The OffsetX check stays as it is, because it also fixes the order of the copies.

@@ -36,9 +36,11 @@
 }
 
 // Group codes 70 and 71 carry the column and row counts, 44 and 45 the column and row spacing, and
-// 50 the rotation.
+// 50 the rotation. The scale factors, codes 41 and 42, are written only when one of them is not 1,
+// so that an array can also leave them out.
 std::string MInsert(const std::string& name, double x, double y, int columns, int rows,
-                    double columnSpacing, double rowSpacing, double rotation = 0) {
+                    double columnSpacing, double rowSpacing, double rotation = 0, double sx = 1,
+                    double sy = 1) {
     return G({{0, "MINSERT"},
               {8, "0"},
               {2, name},
@@ -48,12 +50,27 @@
               {70, std::to_string(columns)},
               {71, std::to_string(rows)},
               {44, TDxf::Num(columnSpacing)},
-              {45, TDxf::Num(rowSpacing)}});
+              {45, TDxf::Num(rowSpacing)}}) +
+           (sx == 1 && sy == 1 ? std::string()
+                               : G({{41, TDxf::Num(sx)}, {42, TDxf::Num(sy)}}));
 }
 
 // Counts exact whole-string matches only.
 long Count(const std::vector<std::string>& whats, const std::string& what) {
     return std::count(whats.begin(), whats.end(), what);
+}
+
+using TOffsets = std::vector<std::pair<TBoardCoord, TBoardCoord>>;
+
+// The X and Y offsets of the lines drawn at exactly the scale (sx, sy), sorted; lines drawn at
+// another scale are left out.
+TOffsets LineOffsetsAtScale(const std::vector<TCall>& calls, double sx, double sy) {
+    TOffsets offsets;
+    for (const TCall& c : calls)
+        if (c.What == "LINE entity" && c.ScaleX == sx && c.ScaleY == sy)
+            offsets.emplace_back(c.OffsetX, c.OffsetY);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 // Runs `body` in a child process and returns its peak resident memory in MB; the child's
@@ -196,6 +213,8 @@
     // The 0 comes from walking P itself; the two copies inside H at x 100 and 105 give offsets of
     // -100 and -105.
     EXPECT_EQ(offsets, (std::vector<TBoardCoord>{0, -100, -105}));
+    // Arrays that state no scale factors draw their lines at scale 1.
+    EXPECT_EQ(LineOffsetsAtScale(d.P.Calls, 1, 1), (TOffsets{{-105, 0}, {-100, 0}, {0, 0}}));
     // An array that fits within the budget leaves no report line and no discard flag.
     EXPECT_TRUE(ReportLines(d.P.ReportXml()).empty());
     EXPECT_FALSE(d.P.EntitiesDiscarded);
@@ -218,6 +237,60 @@
         (std::vector<std::string>{"INSERT entity was discarded because the drawing expands "
                                   "to more than 100 entities"}),
         true));
+}
+
+// The spacing of an array is in drawing units: its scale sizes the copies, not the steps.
+TEST(HostileDrawingTest, MInsertScaleLeavesTheSpacingAlone) {
+    const std::string p = Block("P", 0, 0, Line(0, 0, 1, 0));
+    TDxf top;
+    top.Blocks = p;
+    top.Entities = MInsert("P", 1, 2, 2, 2, 10, 20, 0, 2, 3);
+    TLoaded t(top.Text());
+    ASSERT_TRUE(t.Loaded);
+    std::vector<std::pair<long, long>> places;
+    t.P.OnEntity = [&](TEntityHeader& h, TEntityData& e) {
+        if (h.TypeCode() != dxfi::abi::kCodeInsert || t.P.InBlock) return;
+        const TRecordPoint at = e.ReadPoint(dxfi::abi::InsertData::InsertionPoint);
+        places.emplace_back(std::lround(at.X), std::lround(at.Y));
+    };
+    t.P.ProcessDrawing();
+    EXPECT_EQ(places, (std::vector<std::pair<long, long>>{{1, 2}, {11, 2}, {1, 22}, {11, 22}}));
+
+    // Inside a block the copies are drawn at the array's scale, the line after them at 1 again.
+    TDxf nested;
+    nested.Blocks =
+        p + Block("H", 0, 0, MInsert("P", 100, 0, 2, 2, 5, 7, 0, 2, 3) + Line(0, 0, 5, 5));
+    nested.Entities = Insert("H", 0, 0);
+    TLoaded n(nested.Text());
+    ASSERT_TRUE(n.Loaded);
+    n.P.ProcessDrawing();
+    EXPECT_EQ(LineOffsetsAtScale(n.P.Calls, 2, 3),
+              (TOffsets{{-105, -7}, {-105, 0}, {-100, -7}, {-100, 0}}));
+    EXPECT_EQ(LineOffsetsAtScale(n.P.Calls, 1, 1), (TOffsets{{0, 0}}));
+}
+
+// A scaled array inside a block that outgrows the budget draws what fits, says so once and leaves
+// no scale behind.
+TEST(HostileDrawingTest, ScaledMInsertInABlockEndsAtTheBudget) {
+    TDxf dxf;
+    dxf.Blocks = Block("P", 0, 0, Line(0, 0, 1, 0)) +
+                 Block("H", 0, 0, MInsert("P", 0, 0, 1000, 1000, 1, 1, 0, 2, 3));
+    dxf.Entities = Insert("H", 0, 0);
+    TLoaded d(dxf.Text());
+    ASSERT_TRUE(d.Loaded);
+    d.P.ExpansionBudget = 100;
+    d.P.ProcessDrawing();
+    const size_t copies = LineOffsetsAtScale(d.P.Calls, 2, 3).size();
+    EXPECT_GT(copies, 20u);
+    EXPECT_LE(copies, 50u);
+    EXPECT_TRUE(Reported(
+        d.P,
+        (std::vector<std::string>{"INSERT entity was discarded because the drawing expands "
+                                  "to more than 100 entities"}),
+        true));
+    EXPECT_EQ(d.P.ScaleStack_.size(), 1u);
+    EXPECT_EQ(d.P.ScaleX(), 1.0);
+    EXPECT_EQ(d.P.ScaleY(), 1.0);
 }
 
 // The top-level insert of Nope is refused. The inserts of H are not refused, even though the Gone
